Utf8ToCp1252 mishandles some malformed UTF-8. When a lead byte near the end of the text promises more bytes than are left, the conversion stops there, and valid characters after that byte are lost. The same broken byte further from the end costs only itself. Sequences that spell a code point in more bytes than it needs are converted as if they were valid, although malformed UTF-8 is meant to be dropped. In both cases the malformed part should produce no output and the readable text around it should survive. Well-formed text must convert as it does today.

Utf8ToCp1252 reads a lead byte, takes the sequence length from it, and then collects continuation bytes into a code point. The header promises that characters the code page lacks, and malformed UTF-8, are dropped. The decoder keeps that promise for a sequence broken by a wrong byte in the middle of the text. It fails in two other situations, one of which loses good text while the other lets bad text through.

The first problem is the test `i + len > text.size()`, which leads to a `break`. Its comment treats this as a sequence cut off at the end of the text, but the condition only compares the announced length with the remaining size. It does not check whether the remaining bytes belong to the sequence at all. If they are ordinary characters, they go down with the broken lead byte, because `break` ends the whole conversion.

Take the input "x\xE2a". At index 1 the byte 0xE2 announces three bytes, and 1 + 3 is greater than the size of 3, so the loop ends and the result is "x". With "x\xE2" followed by "ab" the size is 4, the test passes, the loop over the continuation bytes rejects 'a', and the invalid branch skips just the lead byte, so the result is "xab". One more letter at the end decides whether the earlier letter survives, which makes no sense to a caller.

The second problem is that nothing compares the finished code point with the length of its sequence. The bytes 0xC1 0x81 pass as a two-byte sequence: the lead contributes 1, the continuation byte contributes 1, and the result is 0x41, so the output is "A". UTF-8 allows exactly one encoding for a code point, the shortest one, so this pair is malformed and should yield nothing. In the same way 0xC0 0x80 puts a zero byte into the output today.

The comment before the call to ToCp1252 relies on that missing check as well. It says that four-byte sequences decode above 0xFFFF, where ToCp1252 finds nothing. For 0xF0 0x82 0x82 0xAC this is false: the code point comes out as 0x20AC, the euro sign, and it maps to byte 0x80. Once each length has a lower limit, the statement holds for the sequences that reach this line, and I reword the comment to say so.

For the truncated case I want no special treatment of the end of the text. Running out of bytes and meeting a byte that is not a continuation are the same event, namely a sequence that ends early, and the existing invalid branch already has the right answer: consume the lead byte and carry on. I move the collection of continuation bytes into a small helper, ReadContinuation, which returns false in either situation. The caller then has a single failure path.

Simply replacing the `break` with `++i; continue;` would also cure the lost characters. I prefer the helper because the length test and the loop answer one question, and keeping them apart is what allowed the two answers to differ. It also removes the `valid` flag that is set inside the loop and tested after it. The helper gets the text behind the lead byte through `substr(i + 1)`, which is safe even when the lead is the last byte, since a start position equal to the size gives an empty view.

For the overlong forms, each branch of the lead byte test now records the smallest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A one-byte sequence keeps the initial value 0, so plain ASCII can never fail the comparison. After a successful read, `c < smallest` sends the sequence to the same branch as a broken one. I could reject particular lead bytes such as 0xC0 and 0xC1 instead, but the three- and four-byte forms depend on the second byte too, so the comparison is simpler and covers them uniformly.

AppendUtf8 already has 0x80 and 0x800 as the points where it switches to a longer sequence. These are the same limits seen from the encoding side, so I give them names and use them in both directions. What AppendUtf8 produces does not change, because the values are identical, and whatever it writes satisfies the decoder's new check by construction: the encoder picks two bytes only from 0x80 up and three bytes only from 0x800 up.

Skipping only the lead byte is also right for an overlong sequence. Its continuation bytes are then met on their own, and the stray byte branch steps over them one at a time without output. The same happens with a sequence that really is cut off: for "x\xE2\x82" the helper fails, 0xE2 is skipped, 0x82 is skipped as a stray, and the result is still "x". So the cases where the `break` was harmless keep their result, while "x\xE2a" now gives "xa" and 0xC1 0x81 gives an empty string.

Callers need no adjustment. The form code and the pad controls loop over the returned characters, so they simply receive the characters that went missing before, and they no longer receive ones built from overlong forms. The existing expectations also hold by my reading: "x\xC3" still gives "x", since nothing follows the lead byte, and "\xFFok\x80" still gives "ok". The round trip over the code page uses shortest forms, so the lower limits do not touch it.

A test should pin down "x\xE2a" giving "xa", and a four-byte lead followed by a complete two-byte character, such as 0xF0 0xC3 0xA9, giving the single byte 0xE9. For overlong input it should cover one case per length: 0xC1 0x81, 0xE0 0x83 0xA9 and 0xF0 0x82 0x82 0xAC, all with an empty result, preferably with letters on both sides to show that these remain. The first valid code point of a length, for example U+0800 in three bytes, has no byte in the code page, so the limits are better checked from below.

@@ -2,6 +2,9 @@
  * Converts between the game's Windows-1252 byte strings and UTF-8. Bytes below 0x80 and from 0xA0
  * up equal their code points; only 0x80..0x9F go through kHigh. The reverse direction rebuilds
  * each UTF-8 sequence's code point and maps it back with ToCp1252, dropping whatever has no byte.
+ * Malformed sequences are dropped as well: those that end early, be it at another character or at
+ * the end of the text, and those that are longer than their code point needs. The text around them
+ * is kept.
  */
 #include "engine/gfx/Cp1252.h"
 
@@ -16,11 +19,17 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code points that need two, three and four bytes in UTF-8. AppendUtf8 chooses its
+// lengths by them, and Utf8ToCp1252 rejects a sequence whose code point would fit a shorter one.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
 // Callers only pass code points below 0x10000, so three bytes at most are needed.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kMinTwoBytes) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kMinThreeBytes) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -28,6 +37,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Shifts the payload of the first count bytes of rest into c, which holds the lead byte's bits.
+// Returns false if the sequence ends early, either at a byte that does not continue it or at the
+// end of the text; c is of no use then.
+bool ReadContinuation(std::string_view rest, size_t count, char32_t& c) {
+    if (rest.size() < count)
+        return false;
+    for (char ch : rest.substr(0, count)) {
+        auto cb = static_cast<unsigned char>(ch);
+        if ((cb & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return true;
 }
 
 int ToCp1252(char32_t c) {
@@ -66,6 +90,7 @@
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
+        char32_t smallest = 0; // lowest code point that needs len bytes
         size_t len;
         if (b < 0x80) {
             c = b;
@@ -73,38 +98,31 @@
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
+            smallest = kMinTwoBytes;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             len = 3;
+            smallest = kMinThreeBytes;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             len = 4;
+            smallest = kMinFourBytes;
         } else {
             // Skipping a single byte lets decoding pick up again at the next lead byte.
             ++i; // stray continuation or invalid lead byte
             continue;
         }
-        // A sequence cut off at the end of the text stops the conversion; its bytes are dropped.
-        if (i + len > text.size())
-            break;
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!valid) {
+        bool complete = ReadContinuation(text.substr(i + 1), len - 1, c);
+        // A complete sequence is still malformed if a shorter one could hold its code point.
+        if (!complete || c < smallest) {
             // Only the lead byte is consumed, so the byte that broke the sequence can start a new
-            // one.
+            // one. Continuation bytes left behind are skipped as stray ones.
             ++i;
             continue;
         }
         i += len;
-        // Four-byte sequences decode above 0xFFFF, where ToCp1252 finds nothing, so they are
-        // dropped.
+        // Four-byte sequences that pass the check above decode above 0xFFFF, where ToCp1252 finds
+        // nothing, so they are dropped.
         int mapped = ToCp1252(c);
         if (mapped >= 0)
             out += static_cast<char>(mapped);
